The main-loop tests count how often each loader operation is called, but they do not check when the calls happen. A case may be named "a stop request polled together with a reload is served after it", yet it would also pass if the teardown came first. The tests should pin the sequence of calls where it matters: around reloads, alarm reloads, stops, failed files, idle passes and reconnects. They should also fail when a loader operation gets the wrong handle, runs after the teardown, or interrupts a file that was taken but not yet processed.

The fakes behind `loader_ops` keep counters: `reloads`, `alarm_reloads`, `reconnects`, `flushes`, `sleeps`, `inputs`, and a list of teardown modes. Each case compares some of those numbers. That shows how much the loop did, but it loses the sequence, and the sequence is a large part of what a main loop has to get right.

The clearest example is the case that raises `SIGTERM` and sets a loadmap request before the loop starts. It expects one reload, teardown mode 7 and no call of `map_get_input`. Suppose the loop tore the handle down first and reloaded afterwards. `fake.reloads` would still be 1, `tidy_modes` would still be `{7}` and `inputs` would still be 0, so those checks would pass although the name of the case says the opposite.

The second gap is the handle. Only `fake_tidy` compares the handle it receives with `fake_handle`. `fake_process`, `fake_reconnect`, `fake_flush`, `fake_get_input`, `fake_reinit_alarms` and `fake_reread` leave the parameter unnamed and ignore it. The interface says that the handle is gone once `map_tidy` has succeeded, so a call after the teardown would be a use of a dead object in the daemon. In these fakes such a call raises a counter or not even that, and some cases do not check that counter.

I therefore let the fakes record each call by name in `fake.calls`, in the order in which they run. The loader operations do this through one helper, `note_call`, which also checks the handle and expects that no teardown has been recorded yet. `fake_tidy` calls the helper before it adds its mode, so a normal teardown passes, while a second one is reported. `fake_sleep` receives no handle and must also work without a loader context, so it only adds its name.

One alternative would be a number per event, such as the value of `inputs` at the time of a reload. Each question about order would then need its own field, and the failure message would show two bare integers. A list of names covers all these questions at once, and gtest prints both lists when they differ, so the wrong step can be read directly from the output.

A comparison of the complete recording would be too strict. `check_lc_reread` is a poll, and how often it runs is not something these cases want to fix. The relative order of a flush and a reconnect is not stated by the interface either. So a case lists the calls it cares about in `order`, and `calls_named_in` drops the recorded calls whose names do not occur there. This matches `key_counts`, where a key that is not listed is not checked.

This filter has a consequence that I have to keep in mind. A case that leaves out a name says nothing about that call, so an unexpected flush in a list without "flush" goes unnoticed by the comparison. The existing counters for reloads, alarm reloads and reconnects are still compared in each case and catch stray calls of those kinds. An empty `order` compares an empty list with an empty list, so the cases that do not set the field keep their present meaning.

Some rules hold for any script, and I put those into the fakes instead of repeating them per case. `fake_get_input` sets `file_open` when it answers 1, and `fake_process` expects the flag and clears it. The next input, a flush, a reconnect, a reload and an alarm reload expect it to be clear. A loop that drops a taken file and asks for another, or processes one file twice, then fails in whichever case it happens. The teardown does not check the flag, because an immediate stop may perhaps give up a file, and I do not want to decide that here.

Reloads deserve a longer script than one signal. With `SIGHUP` raised while the first and the second file are taken, and a third file after them, I expect input, process, reload, then the same three again, then input, process, input and tidy. The last input comes from the exhausted script, which raises `SIGTERM` itself. The signal interface says that the loop polls between files, so each reload belongs between the file in hand and the next input. The alarm case follows the same idea with process, alarms, process and tidy.

A failed reload must also not let the loop take more work. With a second file waiting in the script and `reload_fails` set, the list is input, process, reload and tidy, and the status is 1. If the loop took the waiting file before it ended, the recording would contain a second input and process, and the comparison would fail. The stop mode and the status alone would not show that.

Stops need three cases. A `SIGTERM` raised while a file is taken should let that file be processed and then lead to teardown mode 7, without another input. A `SIGUSR2` raised in an idle pass after one finished file should give input, process, flush, input and tidy with mode 6. A `SIGUSR2` that is pending before the loop starts should produce only the teardown, so the waiting file is left alone and `inputs` is 0.

For reconnects I mix idle passes and a failed file into the script: one file, two idle passes, a failed file and three more files, with a limit of 2. The setting is described as renewing the connection after so many files, so only the five files count, and the reconnects belong after the second and the fourth. A loop that counted idle passes would probably reconnect before the second file, and the list would show exactly where.

The remaining two cases concern the ordinary passes. A successful file and a failed file should each be flushed before the next input, while a file that meets the overflow flag goes straight from process to the teardown with mode 9. An idle script of two empty passes, one file and the final empty answer should sleep after each empty answer. Its key count for `MAP_NO_ISFILE` is 2, because the file separates two idle stretches.

The effect is easiest to see on the case with the stop and the reload. The correct loop records reload before tidy, which equals `{"reload", "tidy"}`. The reversed loop records tidy before reload, so the comparison fails, and `note_call` additionally reports the reload as coming after the teardown. `std::find` needs `<algorithm>`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,10 @@
     // joinable ends the program.
     std::thread sender;      /* of a send_later signal */
     /* what the loop did */
+    // The calls by name, in the order in which they came.
+    std::vector<std::string> calls;
+    // Set while a file delivered by map_get_input still waits for map_process.
+    bool file_open = false;
     std::vector<int> tidy_modes;
     int reloads = 0, alarm_reloads = 0, reconnects = 0, flushes = 0, sleeps = 0, inputs = 0;
 };
@@ -67,33 +72,64 @@
 // compare it but never read through it.
 map_handle *const fake_handle = reinterpret_cast<map_handle *>(&handle_storage);
 
+/* Records one call on the loader's handle. */
+// The handle is gone after a successful teardown, so nothing may be called on it any more. A
+// second teardown is reported here as well.
+void note_call(map_handle *handle, const char *call)
+{
+    EXPECT_EQ(handle, fake_handle) << "in " << call;
+    EXPECT_TRUE(fake.tidy_modes.empty()) << call << " after the teardown";
+    fake.calls.push_back(call);
+}
+
+/* The same for a call that must not interrupt a file that was taken. */
+void note_call_between_files(map_handle *handle, const char *call)
+{
+    EXPECT_FALSE(fake.file_open) << call << " before the file was processed";
+    note_call(handle, call);
+}
+
+/* The recorded calls, without those whose names do not occur in order. */
+std::vector<std::string> calls_named_in(const std::vector<std::string> &order)
+{
+    std::vector<std::string> named;
+    for (const std::string &call : fake.calls)
+        if (std::find(order.begin(), order.end(), call) != order.end())
+            named.push_back(call);
+    return named;
+}
+
 // A reload gives back the handle it received, so the later teardown still sees fake_handle. Null
 // stands for a failed reload. Other types are answered without being counted.
 map_handle *fake_init(map_handle *handle, int type, const map_init_args &)
 {
     if (type != MAP_INIT_RELOAD)
         return fake_handle;
+    note_call_between_files(handle, "reload");
     fake.reloads++;
     return fake.reload_fails ? nullptr : handle;
 }
 
-int fake_reinit_alarms(map_handle *, int)
-{
+int fake_reinit_alarms(map_handle *handle, int)
+{
+    note_call_between_files(handle, "alarms");
     fake.alarm_reloads++;
     return fake.alarm_reload_fails ? 0 : 1;
 }
 
 // Each request is handed out once and then cleared. Otherwise each later check would report it
 // again and the loop would reload without end.
-void fake_reread(map_handle *, name_and_version_rec *, int *alarm, int *loadmap)
-{
+void fake_reread(map_handle *handle, name_and_version_rec *, int *alarm, int *loadmap)
+{
+    note_call(handle, "reread");
     *alarm = fake.pending_alarm;
     *loadmap = fake.pending_loadmap;
     fake.pending_alarm = fake.pending_loadmap = 0;
 }
 
-int fake_get_input(map_handle *, const char *name)
-{
+int fake_get_input(map_handle *handle, const char *name)
+{
+    note_call_between_files(handle, "input");
     EXPECT_STREQ(name, "");
     fake.inputs++;
     // The longest script has 25 steps, so a count this high can only come from a loop that ignores
@@ -124,18 +160,23 @@
     // A request that has not been fetched yet stays set when the next step brings none.
     fake.pending_loadmap |= s.loadmap;
     fake.pending_alarm |= s.alarm;
+    fake.file_open = s.input == 1;
     return s.input;
 }
 
 // Relies on map_get_input having advanced next before a file is processed, so next - 1 is the step
 // that delivered the file.
-int fake_process(map_handle *)
-{
+int fake_process(map_handle *handle)
+{
+    EXPECT_TRUE(fake.file_open) << "process without a file";
+    note_call(handle, "process");
+    fake.file_open = false;
     return fake.script[fake.next - 1].process;
 }
 
-int fake_reconnect(map_handle *)
-{
+int fake_reconnect(map_handle *handle)
+{
+    note_call_between_files(handle, "reconnect");
     fake.reconnects++;
     return fake.reconnect_fails ? 0 : 1;
 }
@@ -144,12 +185,17 @@
 // ran exactly once, or not at all without a context.
 int fake_tidy(map_handle *handle, const char *, int mode)
 {
-    EXPECT_EQ(handle, fake_handle);
+    note_call(handle, "tidy");
     fake.tidy_modes.push_back(mode);
     return fake.tidy_fails ? 0 : 1;
 }
 
-void fake_flush(map_handle *) { fake.flushes++; }
+void fake_flush(map_handle *handle)
+{
+    note_call_between_files(handle, "flush");
+    fake.flushes++;
+}
+
 uint64_t fake_heap() { return fake.heap; }
 // Returns at once, so the idle cases take no real time. It is used only with the default wake-up
 // of 1, which is the value checked here. The count starts at 1, so a term_at_sleep of 0 never
@@ -157,6 +203,7 @@
 void fake_sleep(int seconds)
 {
     EXPECT_EQ(seconds, 1);
+    fake.calls.push_back("sleep");
     if (++fake.sleeps == fake.term_at_sleep)
         raise(SIGTERM);
 }
@@ -190,6 +237,10 @@
     // A count of 0 demands that the key is absent, while a key that is not listed is not checked
     // at all.
     std::map<std::string, int> key_counts = {};
+    // The calls in their order, by the names the fakes record: input, process, flush, reconnect,
+    // reload, alarms, reread, sleep and tidy. Calls that the list does not name are left out of
+    // the comparison, so an empty list checks nothing.
+    std::vector<std::string> order = {};
     // The first three are compared in each case, so an unexpected reload or reconnect fails even
     // where a case does not mention it. For the other three, -1 means not checked.
     int reloads = 0, alarm_reloads = 0, reconnects = 0, sleeps = -1, flushes = -1, inputs = -1;
@@ -400,8 +451,68 @@
          .loadmap_before = true,
          .tidy_modes = {7},
          .key_counts = {{"MAP_MSG_TERM_REQUEST_SIG", 1}},
+         .order = {"reload", "tidy"},
          .reloads = 1,
          .inputs = 0},
+        {.name = "each SIGHUP is served between the file in hand and the next one",
+         .script = {{1, 1, SIGHUP}, {1, 1, SIGHUP}, {1}},
+         .tidy_modes = {7},
+         .order = {"input", "process", "reload", "input", "process", "reload", "input", "process",
+                   "input", "tidy"},
+         .reloads = 2},
+        {.name = "a failed reload takes no further file",
+         .script = {{1, 1, SIGHUP}, {1}},
+         .reload_fails = true,
+         .status = 1,
+         .tidy_modes = {7},
+         .order = {"input", "process", "reload", "tidy"},
+         .reloads = 1},
+        {.name = "an Alarm request is served between the file in hand and the next one",
+         .script = {{1, 1, 0, false, true}, {1}},
+         .tidy_modes = {7},
+         .order = {"process", "alarms", "process", "tidy"},
+         .alarm_reloads = 1},
+        {.name = "a stop request lets the file in hand finish and takes no other",
+         .script = {{1, 1, SIGTERM}, {1}},
+         .tidy_modes = {7},
+         .key_counts = {{"MAP_MSG_TERM_REQUEST_SIG", 1}, {"MAP_MSG_SHUTDOWN", 1}},
+         .order = {"input", "process", "tidy"},
+         .inputs = 1},
+        {.name = "a stop now in an idle pass takes no further file",
+         .script = {{1}, {-1, 1, SIGUSR2}, {1}},
+         .tidy_modes = {6},
+         .key_counts = {{"MAP_MSG_TERM_IMMED_REQUEST_SIG", 1}, {"MAP_MSG_SHUTDOWN", 0}},
+         .order = {"input", "process", "flush", "input", "tidy"},
+         .inputs = 2},
+        {.name = "a stop now pending at the start takes no file at all",
+         .script = files(1),
+         .raise_before = SIGUSR2,
+         .tidy_modes = {6},
+         .key_counts = {{"MAP_MSG_TERM_IMMED_REQUEST_SIG", 1}, {"MAP_MSG_SHUTDOWN", 0}},
+         .order = {"tidy"},
+         .inputs = 0},
+        {.name = "good and failed files are flushed before the next input, an overflow is not",
+         .script = files(1) + files(1, 8) + std::vector<step>{{1, 0}},
+         .tidy_modes = {9},
+         .order = {"input", "process", "flush", "input", "process", "flush", "input", "process",
+                   "tidy"},
+         .flushes = 2},
+        {.name = "each empty answer is followed by a sleep before the next input",
+         .script = {{-1}, {-1}, {1}},
+         .tidy_modes = {7},
+         .key_counts = {{"MAP_NO_ISFILE", 2}},
+         .order = {"input", "sleep", "input", "sleep", "input", "process", "input", "sleep",
+                   "tidy"},
+         .sleeps = 3},
+        // Five files with a limit of 2: the connection is renewed after the second, which is the
+        // failed one, and after the fourth. The two idle passes in between do not count.
+        {.name = "the reconnect limit counts files and not idle passes",
+         .script = files(1) + std::vector<step>{{-1}, {-1}} + files(1, 8) + files(3),
+         .reconnect_limit = 2,
+         .tidy_modes = {7},
+         .order = {"process", "process", "reconnect", "process", "process", "reconnect",
+                   "process", "tidy"},
+         .reconnects = 2},
         {.name = "a failed teardown is reported and ends with status 1",
          .script = {{-1, 1, SIGTERM}},
          .tidy_fails = true,
@@ -466,6 +577,7 @@
         // reload, 6 for an immediate stop, 9 for the overflow flag. An empty list is expected
         // where there is no loader context.
         EXPECT_EQ(fake.tidy_modes, c.tidy_modes);
+        EXPECT_EQ(calls_named_in(c.order), c.order);
         EXPECT_EQ(fake.reloads, c.reloads);
         EXPECT_EQ(fake.alarm_reloads, c.alarm_reloads);
         EXPECT_EQ(fake.reconnects, c.reconnects);
